In the RTF export, a field value that spans several lines gets stray blanks in its table cell. A line break stored as CR LF shows up as two blanks between the words, and a value that ends with a line break gets blanks after its last word. In the record rows, a line break inside a value should give one blank, whether it is stored as CR LF, CR or LF. Line breaks at the end of a value should give nothing. Spaces typed into a memo must stay as they are, and other values must still come out without blanks at either end.

`cellValue` fetches a field with `formatFieldValue` and then treats two kinds of value differently. For `PxMemoBlob` and `PxFmtMemoBlob` it returns the text untouched and relies on the RTF writer to turn line breaks into blanks. For other types it trims blanks at both ends with `trimBlanks`. Neither path looks at line breaks before the text leaves this function.

The cause of the doubled blank is in how the writer does its part. The contract of `appendRtfText` is that each CR and each LF becomes a blank. That is a reasonable rule for an escaping function that works byte by byte, but a CR LF pair is one line break made of two bytes. The comment on the memo return says that line breaks become blanks, which reads as one blank each, and for CR LF that is not what comes out.

Take a memo holding `Paid\r\nin full\r\n`. Today it goes to the writer unchanged, and the cell text becomes `Paid`, two blanks, `in full`, two blanks. With line breaks joined in `cellValue`, the two trailing bytes are dropped first and the inner pair becomes a single blank, so the writer receives `Paid in full`.

Other field types have a related problem with ordering. A character value `abc\r\n` is trimmed while its end is still CR LF, and `trimBlanks` is documented as removing blanks, so it probably leaves those two bytes in place. They then turn into blanks after the trimming has already happened, which defeats the promise of no blanks at either end. Joining the lines before the trim fixes this: `abc\r\n` becomes `abc`, and `\r\nabc` becomes a blank plus `abc`, which the trim then reduces to `abc`.

I could change the escaping rule in `appendRtfText` instead, but its byte-by-byte behaviour is a stated contract, and it also runs too late to help the trim. Trimming memos like the other values would be simpler, but it would lose the spaces that somebody typed at the start or end of a memo, and it would do nothing about the doubled blank in the middle. So `cellValue` is the right place, because it already decides what a value looks like in its cell.

I split the work into two small helpers. `lineBreakLength` says how many bytes the line break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. `joinLines` first cuts the line ends off the end of the text, then compacts the rest in place. The write position `kept` never passes the read position `k`, and the break length is worked out before anything is written, so no byte is overwritten before it has been read. Working in place suits `run.scratch`, which is handed in for this, and a text without inner line breaks returns before the loop starts.

Some edge cases need care. A value made up of line ends alone has no last other character, so `find_last_not_of` gives `npos` and the text becomes empty; an empty value takes the same route. An empty line between two paragraphs, `a\r\n\r\nb`, is two line breaks and so gives two blanks, where today it gives four. LF followed by CR is not a pair and counts as two breaks. Spaces before a line break inside a memo stay, so `one \r\ntwo` still has two blanks between the words: one typed, one from the break. A memo ending in a space and then CR LF keeps that space.

Two comments have to follow the code. The one above `cellValue` says memo texts are passed as they are, which is no longer accurate, since only their own blanks are kept. The one on the memo return says that line breaks are handled when the text is written, and by then they have been dealt with. The memo check itself stays, because it is what separates values that keep their outer blanks from values that lose them.

A test should export a memo with CR LF, a lone CR and a lone LF between words and expect one blank for each. It should also cover a memo with trailing line breaks, a memo with leading and trailing spaces that must survive, and a character field ending in CR LF that must come out with nothing after its last word. Any existing expectation that spells out two blanks for a CR LF in a record cell would describe the behaviour being corrected, so that is worth checking first.

@@ -1,4 +1,7 @@
 #include "export/rtf/rtf_table_writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "export/text_values.h"
 #include "source/format.h"
@@ -11,6 +14,7 @@
 constexpr const char *kFonts = "Times New Roman;Arial;";
 constexpr const char *kColours = "0;0;0;255;0;0;192;192;192;255;255;255"; // black, red, silver, white
 constexpr int kWhite = 3;
+constexpr const char *kLineEnds = "\r\n"; // the characters that make up line breaks
 
 // Row, cell and paragraph formats of the table, set once after the document is opened.
 void setTableFormats(RtfWriter &document) {
@@ -33,13 +37,39 @@
     paragraph.inTable = true;
 }
 
-// The text of a field for its cell: memo texts as they are, other values without blanks at either end.
+// The length of the line break at position k of the text: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when another character stands there.
+size_t lineBreakLength(std::string_view text, size_t k) {
+    if (text[k] == '\r')
+        return (k + 1 < text.size() && text[k + 1] == '\n') ? 2 : 1;
+    return text[k] == '\n' ? 1 : 0;
+}
+
+// Puts a value on one line: line breaks at its end are dropped, every other one becomes one blank.
+// The RTF writer makes a blank of each CR and each LF, which would give two for a CR LF.
+void joinLines(std::string &text) {
+    const size_t last = text.find_last_not_of(kLineEnds);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    size_t kept = text.find_first_of(kLineEnds);
+    if (kept == std::string::npos)
+        return;
+    for (size_t k = kept; k < text.size(); ++kept) {
+        const size_t length = lineBreakLength(text, k);
+        text[kept] = length > 0 ? ' ' : text[k];
+        k += length > 0 ? length : 1;
+    }
+    text.resize(kept);
+}
+
+// The text of a field for its cell, on one line: memo texts keep their own blanks at either end,
+// other values lose them.
 void cellValue(ExportRun &run, int field, std::string &out) {
     SourceTable &table = run.table;
     formatFieldValue(out, table, run.settings, table.recordBuffer.data(), field);
+    joinLines(out); // before trimming, so that no blank made from a line break stays at an end
     const uint8_t type = table.fields[static_cast<size_t>(field)].type;
     if (type == PxMemoBlob || type == PxFmtMemoBlob)
-        return; // line breaks become blanks when the text is written
+        return; // blanks at either end belong to the memo
     const std::string_view trimmed = trimBlanks(out);
     out.erase(0, static_cast<size_t>(trimmed.data() - out.data())).resize(trimmed.size());
 }
